The edit history tests repeat themselves in ways that make them harder to read and change. Each test starts its history with the same two statements. The step limit test writes the same rule for its 400000-byte states twice, once for the recorded states and once for the expected one, so the two can drift apart. The byte limit test refills a shared buffer between records. Starting a history should be said in one place, and so should the step limit rule, and recorded states should be readable where they are recorded. Every existing check must stay as it is.

Each test declares a default `TEditHistory` and then calls `Reset` on it with the first state. No test does anything with the history between those two statements, so they express one idea: a history that starts at a given state. Spelling it out each time adds a line of noise. In the test about modification it also puts the setup `Reset(Bytes{5})` on the same footing as the later `Reset(Bytes{6})`, which is actually under test.

The more serious repetition is in `KeepsTheNewestStepsUpToTheLimit`. It builds a buffer of 400000 zero bytes and sets `state[i * 1000] = 1` before each `Record`. Further down it builds a second 400000-byte buffer, `expected`, with its own loop over `expected[i * 1000] = 1`. The size and the spacing are therefore written twice. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the history.

I add two small helpers beside `Current`. `StartedAt` takes the first state, resets a new history to it and returns the history. `StateAfter` takes a number of edits and returns the state that this many edits produce. The step limit test then records `StateAfter(i)` and at the end expects `StateAfter(edits - TEditHistory::kStepLimit)`. That reads as the claim itself: the earliest state left is the one after the edits whose steps were dropped.

An example shows that the values do not move. `kStepLimit` is 200, so `edits` is 250. At `i` equal to 3, the present loop has set bytes 1000, 2000 and 3000 by the time it calls `Record`, and `StateAfter(3)` sets the same three bytes in a fresh buffer. After all the undos, the present `expected` has bytes 1000 to 50000 set in steps of 1000, because 250 minus 200 is 50. `StateAfter(50)` gives the same bytes. `StateAfter(0)` runs its loop zero times and returns plain zeros, which is what the history is reset to today. The highest index is 250000, well inside the buffer.

`LargeStepsStayWithinTheByteLimit` has a milder form of the same awkwardness. It mutates one buffer with `std::fill` and then records it. Constructing `Bytes(size, value)` directly in the call says the same in one line. For `value` equal to 2, both forms record a state of `kByteLimit / 4` bytes that are all 2. The comment about each step holding twice the state's size still holds, because the states keep their size and every byte still changes from one record to the next.

I considered a test fixture with a `history` member, but it would still need a `Reset` call in every test, and the existing helper is already a free function in the anonymous namespace. I also considered one helper that takes a list of states and records them all. It would suit the walk over `states`, but it would hide the return values of `Record` that this test checks, and the second test makes checks between its records. A helper that only starts the history fits all the tests.

Cost is not a concern. `Record` takes its vector by value, so passing the shared buffer copies it on every call today, while a temporary can be built or moved straight into the parameter. Building each state from scratch repeats the earlier byte writes, but that is at most 250 assignments per state. `StartedAt` takes a const reference and copies once into `Reset`, as the present calls that pass a named state do. Returning the history by value is fine, since the class holds only standard containers and counters and declares no copy or move operations of its own.

No new test is needed, because the existing expectations are what pins this down. The step count, the number of undos, the final bytes and the count of two large steps all keep their present expected values. I also rewrite the comment in the step limit loop, so that the byte positions are described at `StateAfter` and the loop explains only which steps are dropped.

@@ -15,6 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A new history whose first snapshot is `state`.
+TEditHistory StartedAt(const Bytes& state) {
+    TEditHistory history;
+    history.Reset(state);
+    return history;
+}
+
+// 400000 zero bytes after `edits` edits, each of which sets one more byte, at 1000, 2000 and so on.
+Bytes StateAfter(size_t edits) {
+    Bytes state(400000, 0);
+    for (size_t i = 1; i <= edits; ++i) state[i * 1000] = 1;
+    return state;
+}
+
 // Copies the current state into a vector so it compares with the expected bytes.
 Bytes Current(const TEditHistory& history) {
     return {history.Current().begin(), history.Current().end()};
@@ -23,8 +37,7 @@
 TEST(EditHistory, UndoAndRedoWalkTheRecordedStates) {
     // States of changing length, both shorter and longer than the first, are walked both ways.
     const Bytes states[] = {{1, 2, 3, 4, 5}, {1, 9, 3, 4, 5}, {1, 9, 3, 7, 7}, {1, 9}, {0, 9, 8, 8, 8, 8}};
-    TEditHistory history;
-    history.Reset(states[0]);
+    TEditHistory history = StartedAt(states[0]);
     for (size_t i = 1; i < std::size(states); ++i) EXPECT_TRUE(history.Record(states[i]));
     for (size_t i = std::size(states) - 1; i > 0; --i) {
         ASSERT_TRUE(history.Undo());
@@ -39,8 +52,7 @@
 }
 
 TEST(EditHistory, AnUnchangedStateIsNoStepAndANewOneEndsRedo) {
-    TEditHistory history;
-    history.Reset(Bytes{1, 1});
+    TEditHistory history = StartedAt(Bytes{1, 1});
     EXPECT_FALSE(history.Record(Bytes{1, 1}));
     EXPECT_FALSE(history.CanUndo());
     history.Record(Bytes{2, 1});
@@ -54,8 +66,7 @@
 }
 
 TEST(EditHistory, ModifiedUntilBackAtTheUnmodifiedState) {
-    TEditHistory history;
-    history.Reset(Bytes{5});
+    TEditHistory history = StartedAt(Bytes{5});
     EXPECT_FALSE(history.IsModified());
     history.Record(Bytes{6});
     EXPECT_TRUE(history.IsModified());
@@ -74,33 +85,22 @@
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToTheLimit) {
-    TEditHistory history;
-    Bytes state(400000, 0);
-    history.Reset(state);
+    TEditHistory history = StartedAt(StateAfter(0));
+    // With 50 edits over the limit, the oldest 50 steps are dropped, so the earliest state left is
+    // the one after 50 edits.
     const size_t edits = TEditHistory::kStepLimit + 50;
-    for (size_t i = 1; i <= edits; ++i) {
-        // Each edit sets one more byte, at 1000, 2000 and so on. With 50 edits over the limit, the
-        // oldest 50 steps are dropped, so the earliest state left has bytes 1000 to 50000 set.
-        state[i * 1000] = 1;
-        history.Record(state);
-    }
+    for (size_t i = 1; i <= edits; ++i) history.Record(StateAfter(i));
     EXPECT_EQ(history.StepCount(), TEditHistory::kStepLimit);
     size_t undone = 0;
     while (history.Undo()) ++undone;
     EXPECT_EQ(undone, TEditHistory::kStepLimit);
-    Bytes expected(400000, 0);
-    for (size_t i = 1; i <= edits - TEditHistory::kStepLimit; ++i) expected[i * 1000] = 1;
-    EXPECT_EQ(Current(history), expected);
+    EXPECT_EQ(Current(history), StateAfter(edits - TEditHistory::kStepLimit));
 }
 
 TEST(EditHistory, LargeStepsStayWithinTheByteLimit) {
-    TEditHistory history;
-    Bytes state(TEditHistory::kByteLimit / 4, 0);
-    history.Reset(state);
-    for (uint8_t value = 1; value <= 4; ++value) {
-        std::fill(state.begin(), state.end(), value);
-        history.Record(state);
-    }
+    const size_t size = TEditHistory::kByteLimit / 4;
+    TEditHistory history = StartedAt(Bytes(size, 0));
+    for (uint8_t value = 1; value <= 4; ++value) history.Record(Bytes(size, value));
     // Each step holds twice the state's size; two of them fill the budget.
     EXPECT_EQ(history.StepCount(), 2u);
 }
